When more than 64 remote downloads run, their progress takes several records. Each is advised under "progress", but a client that polls with requests gets only the last one: with 70 downloads it sees 6 and cannot learn about the other 64.

Let a client also request the records of the latest progress round one by one, as "progress1" to "progress4" in the order they are advised. An item that the round does not fill should answer with an empty progress record, as should all four before the first round. What "progress" returns and what is advised must stay as they are.

PublishProgress takes the list of running downloads, turns it into records through ProgressRecords and calls Publish for each record under kProgressItem. Since every call uses the same item name, each record replaces the one before it, and the present comment says so. A client that listens to the advise signal loses nothing, because it receives every record in turn. A client that only sends requests can see just the record that was published last.

Take 70 running downloads on numbered ports. ProgressRecords gives two records, one with 64 pairs and one with 6. Both are advised, and a request for "progress" then returns the second. A polling client therefore learns about 6 downloads, and nothing in the answer tells it that 64 more exist. With 64 downloads or fewer there is one record and the problem does not arise, so this concerns large installations only. For them, however, requests are useless as a way to follow progress.

The obvious alternative is to make "progress" itself return the first record, or a longer record with all pairs. Either would change an answer that existing clients already rely on, and a longer record would break the fixed kProgressLength. Returning a different record on each successive request would make the answer depend on who asked before. Additional item names avoid all of this: "progress" keeps its present meaning, and a client that does not know the new names notices no difference. The bus side passes the requested name straight to Request, so I expect the new items to be reachable without any work there.

The number of items can be fixed. Progress records carry ports numbered from 1 to 255, and a record holds kProgressPairs, which is 64, so one round needs at most 4 records as long as a port runs one download at a time. The host refuses a second download on a busy port, so that assumption holds. With a fixed set, a client can always ask for "progress1" to "progress4" and get a well-formed record each time. An unknown item gives an empty answer, which a client would have to treat as a special case.

The items that a round does not reach need care. Suppose 70 downloads run and then 10 of them end. The next round has a single record with 60 pairs. If "progress2" kept its former 6 pairs, a client reading all four items would find downloads listed twice or downloads that are already over. So each round rewrites all four items: "progress1" gets the 60 pairs, and the other three get EmptyRecord(kProgressCode, kProgressLength). The constructor can use the same helper with no records, which leaves all four items empty before the first round.

I store the four items before the first call to Publish. Publish runs once per record, and a client may react to the first signal by requesting the numbered items, so the whole round should already be in place by then. If a new round is published between two requests of one client, its answers can come from different rounds. That is inherent in separate requests, and a client that wants a consistent set can still listen to the signal.

The numbered items are not advised. Advising them would send the same pairs twice to a client that listens to everything, and the task asks for the signals to stay as they are. The early return for an empty running list also stays, so the numbered items keep the last round when all downloads have finished, just as "progress" does. The new writes to the map come only from the constructor and PublishProgress here, and the latter is driven by the progress timer on the main thread, so no lock is needed.

A test should connect a client, start a remote download so that the mark is set, and let the fake host report 70 ports. It should check that two "progress" records are advised, that "progress1" equals the first, that "progress2" and "progress" equal the second, and that the remaining two items are empty. A second round with 60 ports should then leave "progress2" empty. A fresh server should answer all four names with EmptyRecord(10, 149).

@@ -3,7 +3,8 @@
  * calls back into SetOptions, StartDownload, StopDownload and EndOfDownload. Records for the
  * client return to the main thread through PostToMain, where Publish stores and advises them. The
  * remote-download mark is shared between threads and decides whether progress and job reports are
- * published.
+ * published. Progress that takes several records can also be requested record by record, under
+ * numbered items.
  */
 #include "classic/remote/DdeServer.h"
 
@@ -12,6 +13,24 @@
 
 namespace ostrel::classic {
 namespace {
+
+// The most records one progress round takes: ports are numbered from 1 to 255 and a record holds
+// 64 pairs, which makes 4.
+constexpr std::size_t kHighestPort = 255;
+constexpr std::size_t kProgressParts = (kHighestPort + kProgressPairs - 1) / kProgressPairs;
+
+// The item that returns one record of the latest progress round: "progress1" for the first, up to
+// "progress4". These items are only requested, never advised.
+std::string ProgressPartItem(std::size_t part) { return kProgressItem + std::to_string(part); }
+
+// Stores the records of a round under the numbered items. A part that the round does not reach
+// becomes empty, or it would go on listing downloads that ended or moved to an earlier part.
+void StoreProgressParts(std::map<std::string, DdeRecord>& current, const std::vector<DdeRecord>& round) {
+    for (std::size_t part = 1; part <= kProgressParts; ++part) {
+        current[ProgressPartItem(part)] =
+            part <= round.size() ? round[part - 1] : EmptyRecord(kProgressCode, kProgressLength);
+    }
+}
 
 // The scheduler code of a poked item; -1 for any other item.
 int CommandOf(const std::string& item) {
@@ -32,7 +51,10 @@
       current_{{kProgressItem, EmptyRecord(kProgressCode, kProgressLength)},
                {kDwlOverItem, EmptyRecord(kDwlOverCode, kDwlOverLength)},
                {kFlashInfosItem, EmptyRecord(kFlashInfosCode, kFlashInfosLength)}},
-      scheduler_(*this, pauses) {}
+      scheduler_(*this, pauses) {
+    // No round yet: every numbered progress item starts empty.
+    StoreProgressParts(current_, {});
+}
 
 // The thread calls this object's overrides, so it must end before any member goes.
 DdeServer::~DdeServer() { scheduler_.Stop(); }
@@ -84,9 +106,14 @@
     // ProgressRecords would turn an empty list into a count-0 record; returning here keeps the
     // last published one for Request.
     if (running.empty()) return;
-    // Each record replaces the one before it: with 70 numbered ports both are advised, and Request
-    // then returns the second, with 6 pairs.
-    for (DdeRecord& record : ProgressRecords(running)) Publish(kProgressItem, std::move(record));
+    std::vector<DdeRecord> round = ProgressRecords(running);
+    // Stored before the first signal, so a client that answers it with requests for the numbered
+    // items finds the whole round.
+    StoreProgressParts(current_, round);
+    // Under "progress" each record replaces the one before it: with 70 numbered ports both are
+    // advised, and Request then returns the second, with 6 pairs. The first, with 64, stays
+    // available as "progress1".
+    for (DdeRecord& record : round) Publish(kProgressItem, std::move(record));
 }
 
 void DdeServer::DownloadEnded(const std::string& port, std::int32_t code) {
